When a compared frame has wrong pixels, the failure tells how many there are and where the first one lies, but not how far they spread. Report the area that holds the wrong pixels too, so a developer can tell a stale patch from a wholly wrong frame.

expectSamePixels counts the pixels that differ and remembers the index of the first one in row order. On failure it prints the count, the position of that first pixel and its two values. That proves a frame is wrong, but says little about where. Frame diffing redraws only the parts of the playfield that changed, so its mistakes are probably local: a sprite's old place not restored, or an edge cut too short. A count of 300 could equally be one small block or dots scattered over the whole frame.

I keep the existing comparison and gather the bounding box of the wrong pixels in the same loop. Rows are visited from top to bottom, so the first wrong pixel fixes top, and each later one can only move bottom down. The columns need std::min and std::max, because a lower row may start further left than the first wrong pixel, and that calls for the algorithm header. Listing every wrong position would be more exact, but unreadable for a large area. The box uses the corner form that KGraphic uses for rectangles, with right and bottom exclusive, so it can be compared directly with the coordinates passed to a blit.

Take a width of 800 with wrong pixels at 120,100 and 100,101. Today the message gives a count of 2 and "first at 120,100", which hides that the damage reaches 20 columns further left. With the box it also says "all within 100,100 to 121,102". A single wrong pixel at 5,0 gives "5,0 to 6,1".

Equal images never enter the part of the loop that computes the box, and left starts at whole.size(), which is larger than any column, so the first wrong pixel always replaces it. The box goes before "first at" because std::hex is switched on after that position, and the coordinates must stay decimal. What passes and what fails does not change: the check is still that wrong equals 0, and only the failure text grows. It therefore needs no test case of its own.

@@ -9,6 +9,7 @@
 
 #include <KFrameDiffing.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,15 +41,27 @@
     int width = 0, height = 0; // the window's
 };
 
-// Every pixel of `diffed` is the one of `whole`; the first that is not is named.
+// Every pixel of `diffed` is the one of `whole`; the first that is not is named, and the box around all
+// that are not (right and bottom exclusive, as the pictures' rectangles).
 void expectSamePixels(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& diffed, int width,
                       const std::string& what) {
     ASSERT_EQ(whole.size(), diffed.size()) << what;
     size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != diffed[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << what << ", first at " << first % width << "," << first / width << ": 0x"
-                         << std::hex << diffed[first] << " instead of 0x" << whole[first];
+    size_t left = whole.size(), top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == diffed[i]) continue;
+        const size_t x = i % width, y = i / width;
+        if (wrong++ == 0) {
+            first = i;
+            top = y; // the rows come from the top down
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", all within " << left << "," << top << " to " << right << "," << bottom
+                         << ", first at " << first % width << "," << first / width << ": 0x" << std::hex
+                         << diffed[first] << " instead of 0x" << whole[first];
 }
 
 void expectSameFrames(const std::vector<Shown>& whole, const std::vector<Shown>& diffed) {
